Several tests of JSON problem files compare the results of two runs, or look only at an empty standard error, without noticing that a run failed. If both conversions of a problem fail the same way, their empty outputs match and the test passes. A quiet run that dies silently passes too, and so does a deck round trip whose report has no problem pages. Make these comparisons fail when a run that should succeed does not, or when a report that should hold problems holds none, so that a green result means something was compared.

These tests mostly work by comparison: one run of the program is held against another run that should give the same result. That is a good way to test equivalent forms of input, but it has a weakness. Equality is satisfied when both sides are empty, and a program that fails before it writes anything leaves standard output empty. Where only the `out` or `err` member of a `Ran` is read, the exit status is dropped and the failure goes unseen.

The clearest example is the check that `deck --json -`, fed a deck on standard input, writes the same text as `deck --json d.dat`. Suppose the conversion breaks for both inputs and each run exits with status 1 and prints nothing on standard output. The present check compares an empty string with an empty string and passes. It should fail, because neither run did its job.

The same test also builds its reference from an unchecked run. `d.dat` is whatever `deck p.json` writes, and the output of `deck -` is later compared with the contents of `d.dat`. If both of those conversions fail silently, `d.dat` is an empty file and the comparison holds. The reference has to be known good before anything is measured against it.

In the rounding test the problem is a little different. The two quiet runs are checked only for an empty `err`. The session header documents an `exit_status` of -1 for a program that was killed or timed out, and a killed program can easily leave standard error empty. Such a run satisfies the check that a quiet run prints no warning, although it produced neither a report nor a deck.

The round trip over the decks has a third form of the weakness. When some problems have no JSON form, the test asks `PagesWithin` whether every page of the second report is a page of the first. With no pages in the second report that is trivially true. If the JSON holds two problems but `again.rpt` has no page at all, the present branch passes and still increments `compared_pages`.

One remedy would be an `EXPECT_EQ` on the status next to each comparison. That means a named `Ran` for each side of each comparison, and the next comparison someone writes could omit the status again. I prefer a small function, `OutputOf`, which runs the program, expects status 0 and a non-empty standard output, and returns that output. A comparison then reads almost as it does now. On failure it prints the command and its standard error, which is what one needs to diagnose the problem.

I do not want to put the status check into `Footing` itself. Many tests run the program precisely to see it fail: the bad problem test expects status 3 from both the run and the deck conversion. `Footing` should keep returning whatever happened, and only the calls that must succeed should go through the stricter function. For the same reason the left side of the deck comparison in that test stays `deck.out`, whose status 3 is already checked, while the conversion of `good.json` becomes an `OutputOf` call.

Reports written to a file need a counterpart, because their content does not come through standard output. `ReportIn` reads a report, masks the clock as the tests do already, and expects at least one page from `ProblemPages`. It deliberately does not check a status: `p.rpt` in the bad problem test comes from a run that ends with 3 and still holds the pages of the good problems. Its place is after `ProblemPages`, which it calls.

In the bad problem test I can be more exact than "at least one page". The input is a good problem, a bad one and the same good problem again, so leaving out the bad one should give two pages. Today the report is only compared with that of `good.json`, so a fault that loses the second problem in both files would go unnoticed. With the count, a report of one page fails even when the two reports agree. This relies on each of these small problems filling a single page, which I take to be so since the page header carries the problem number.

For the deck round trip I cannot demand a page unconditionally. A deck whose problems all lack a JSON form legitimately converts to an empty JSON array, and then an empty set of pages is right. So the condition is whether `json.out` holds any problem: if it does, `report_again` must have a page. I place this before the branch, so it also covers the decks whose whole reports are compared. I do not require the number of pages to equal the number of problems, because a generated problem with many load cases may well run over more than one page.

I leave the two counters alone. `compared_pages` still counts a deck that had nothing to convert, and tightening it would need the number of such decks in each share, which I would have to measure first. The new condition already catches the harmful case, in which problems went into the JSON and no page came out.

In the rounding test the quiet run gets its own file, `quiet.rpt`, instead of writing over `p.rpt`. Then its masked report can be compared with that of the run that warns. For an input with `"T": 2.12345` the warning run still has to show ` 2.123 `, and the quiet run now has to end with status 0, print nothing on standard error and give the same report. The quiet deck conversion is held to the output of the warning one in the same way. This should hold, since `-q` is there to silence messages and not to change results.

For the streams test I also want to know that the JSON is the right JSON, not merely non-empty. The converted deck came from `kGood`, so parsing the result should give one problem whose values match `kGood`. `ExpectSameValues` already makes that kind of comparison, treating absent numbers as zero and ignoring trailing blanks in text, so I reuse it. An `ASSERT_EQ` on the size comes first, so that indexing the first problem is safe.

The test of marks and blanks that are passed over needs one change: its reference `report` should come from `ReportIn`. The reports compared with it later must then match something that has a page. What has to hold afterwards is simple. Two silent failures fail the test with the command named, an empty report fails where a problem was given, and a working program passes as it does now. No existing expectation is weakened by this. The tests that read or compare output become stricter, and the program itself is untouched.

@@ -64,6 +64,28 @@
   return pages;
 }
 
+// The standard output of a run that must succeed and write something. Two
+// runs that fail alike write the same nothing: a comparison of outputs
+// takes them from here, so that such a pair is not taken for a match.
+std::string OutputOf(const std::string& dir, const std::vector<std::string>& args,
+                     const std::string& input = "") {
+  const Ran run = Footing(dir, args, input);
+  std::string command = "footing";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+  EXPECT_NE(run.out, "") << command << " wrote nothing";
+  return run.out;
+}
+
+// The report in a file, its clock masked, of a run that had a problem to
+// run: it must hold the page of a problem. The status is the caller's to
+// check, for a run that leaves a problem out still writes the others.
+std::string ReportIn(const std::string& path) {
+  const std::string report = MaskClock(ReadFile(path));
+  EXPECT_FALSE(ProblemPages(report).empty()) << "no page of a problem in " << path;
+  return report;
+}
+
 // True when every page of `part` is a page of `whole`, in the same order.
 bool PagesWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   size_t at = 0;
@@ -138,11 +160,17 @@
     const std::string report = MaskClock(ReadFile(dir.File("deck.rpt")));
     const std::string report_again = MaskClock(ReadFile(dir.File("again.rpt")));
     EXPECT_EQ(MaskClock(ReadFile(dir.File("json.rpt"))), report_again);
+    // No pages at all are within any report: where the JSON holds a problem,
+    // the report must have a page to compare.
+    const std::vector<std::string> pages = ProblemPages(report_again);
+    if (!nlohmann::json::parse(json.out).empty()) {
+      EXPECT_FALSE(pages.empty()) << "problems in the JSON, but no page in the report";
+    }
     if (json.err.empty()) {
       EXPECT_EQ(report_again, report);
       ++compared_whole;
     } else {
-      EXPECT_TRUE(PagesWithin(ProblemPages(report_again), ProblemPages(report)));
+      EXPECT_TRUE(PagesWithin(pages, ProblemPages(report)));
       ++compared_pages;
     }
   }
@@ -262,13 +290,15 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, faults + "footing: 1 problem of p.json left out\n");
   EXPECT_EQ(Footing(dir.path(), {"good.json", "good.rpt"}).status, 0);
-  EXPECT_EQ(MaskClock(ReadFile(dir.File("p.rpt"))), MaskClock(ReadFile(dir.File("good.rpt"))));
+  const std::string report = ReportIn(dir.File("p.rpt"));
+  EXPECT_EQ(ProblemPages(report).size(), 2u);  // the good problems, before and after
+  EXPECT_EQ(report, ReportIn(dir.File("good.rpt")));
 
   // The deck leaves it out too, and says so in its status.
   const Ran deck = Footing(dir.path(), {"deck", "p.json"});
   EXPECT_EQ(deck.status, 3);
   EXPECT_EQ(deck.err, faults + "footing: 1 problem of p.json left out of the deck\n");
-  EXPECT_EQ(deck.out, Footing(dir.path(), {"deck", "good.json"}).out);
+  EXPECT_EQ(deck.out, OutputOf(dir.path(), {"deck", "good.json"}));
 }
 
 TEST(JsonProblems, RoundingIsWarnedUnlessQuiet) {
@@ -282,12 +312,23 @@
   Ran run = Footing(dir.path(), {"p.json", "p.rpt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, warning);
-  EXPECT_NE(ReadFile(dir.File("p.rpt")).find(" 2.123 "), std::string::npos);
-  EXPECT_EQ(Footing(dir.path(), {"-q", "-f", "p.json", "p.rpt"}).err, "");
+  const std::string report = ReportIn(dir.File("p.rpt"));
+  EXPECT_NE(report.find(" 2.123 "), std::string::npos);
+
+  // Quiet is the same run without the warning, not a run that died silently.
+  Ran quiet = Footing(dir.path(), {"-q", "-f", "p.json", "quiet.rpt"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(ReportIn(dir.File("quiet.rpt")), report);
+
   Ran deck = Footing(dir.path(), {"deck", "p.json"});
   EXPECT_EQ(deck.status, 0);
   EXPECT_EQ(deck.err, warning);
-  EXPECT_EQ(Footing(dir.path(), {"deck", "-q", "p.json"}).err, "");
+  EXPECT_NE(deck.out, "");
+  quiet = Footing(dir.path(), {"deck", "-q", "p.json"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, deck.out);
 }
 
 // A file that is not JSON stops the run like a deck field that is not a
@@ -392,7 +433,7 @@
   ScratchDir dir;
   WriteFile(dir.File("p.json"), kGood);
   ASSERT_EQ(Footing(dir.path(), {"p.json", "p.rpt"}).status, 0);
-  const std::string report = MaskClock(ReadFile(dir.File("p.rpt")));
+  const std::string report = ReportIn(dir.File("p.rpt"));
   std::string group = kGood;
   group.replace(group.find(R"("group": "1")"), 12, R"("group": 1)");
   for (const std::string& text : {"\xEF\xBB\xBF" + kGood, std::string(70000, '\n') + kGood, group}) {
@@ -454,18 +495,23 @@
 TEST(JsonProblems, FormsAndStreams) {
   ScratchDir dir;
   WriteFile(dir.File("p.json"), kGood);
-  WriteFile(dir.File("d.dat"), Footing(dir.path(), {"deck", "p.json"}).out);
+  const std::string deck = OutputOf(dir.path(), {"deck", "p.json"});
+  WriteFile(dir.File("d.dat"), deck);
 
   // Told by content: a JSON problem file by any name, on standard input too.
   WriteFile(dir.File("problems.dat"), kGood);
   EXPECT_EQ(Footing(dir.path(), {"problems.dat"}).status, 0);
-  EXPECT_EQ(MaskClock(ReadFile(dir.File("problems.rpt"))),
-            MaskClock(Footing(dir.path(), {"d.dat", "-"}).out));
-  EXPECT_EQ(MaskClock(Footing(dir.path(), {"-", "-"}, kGood).out),
-            MaskClock(ReadFile(dir.File("problems.rpt"))));
-  EXPECT_EQ(Footing(dir.path(), {"deck", "-"}, kGood).out, ReadFile(dir.File("d.dat")));
-  EXPECT_EQ(Footing(dir.path(), {"deck", "--json", "-"}, ReadFile(dir.File("d.dat"))).out,
-            Footing(dir.path(), {"deck", "--json", "d.dat"}).out);
+  const std::string report = ReportIn(dir.File("problems.rpt"));
+  EXPECT_EQ(MaskClock(OutputOf(dir.path(), {"d.dat", "-"})), report);
+  EXPECT_EQ(MaskClock(OutputOf(dir.path(), {"-", "-"}, kGood)), report);
+  EXPECT_EQ(OutputOf(dir.path(), {"deck", "-"}, kGood), deck);
+
+  // The deck as JSON, from a file or standard input, is the problem given.
+  const std::string json = OutputOf(dir.path(), {"deck", "--json", "d.dat"});
+  EXPECT_EQ(OutputOf(dir.path(), {"deck", "--json", "-"}, deck), json);
+  const Json back = Json::parse(json);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameValues(Json::parse(kGood), back[0], "problem 1");
 
   // An input of the form the command would write is refused.
   Ran r = Footing(dir.path(), {"deck", "d.dat"});
